Runs without a window report success even when their standard output is lost. If the help text, a history list or the lines of a headless generate, resume, remix or edit go to a full disk or a closed descriptor, the exit code is still 0. A script that redirects the JSON history list to a file can therefore keep a cut-off file and believe it is whole.

When such a run would exit with 0 but its output could not be written, it should exit with 1 and say why on standard error. A run that already exits with another code should keep that code.

The runs without a window share one shape in `main`. Each block constructs a `QTextStream` on `stdout` and another on `stderr`, hands both to a job object, and returns whatever the job's `run` gives. The help branch is shorter still: it calls `std::fputs` with the help text and returns 0 without looking at the result.

The trouble is in the order of events. `QTextStream` keeps text in its own buffer, and whatever a job has not flushed itself is written by the destructor of `out`. That destructor runs after the return expression has been evaluated, so the exit code is settled before the last part of the output is attempted. Even if a job flushes earlier, a failed write only leaves `WriteFailed` in the stream's status, and `main` never reads that status.

Take the history list as JSON, with about 5000 characters of output and standard output on a full disk. The job puts its text into `out`, finds nothing wrong with the history, and returns `done`, which is 0. Under the present lines `main` takes that 0, the write fails in the destructor at the latest, and the process exits with 0. The caller gets an empty or truncated file together with a success code.

Under the new lines the same run goes on a little longer. After the job returns 0, `main` flushes `out`, finds a status other than `Ok`, prints a line starting with "dreamloom: standard output could not be written: " on standard error, and exits with 1. The script can now tell a broken list from a complete one.

The second case worth walking through is a job that fails by itself. A generate run that is refused returns 2, and a cancelled one returns 130. If standard output is also full, the job's own code is the more useful answer, because it says what happened to the request. So only a 0 is replaced; 2 stays 2 and 130 stays 130, with the extra line on standard error in either case where output was lost.

I choose 1 for the lost output because `failed` is 1 in the history, generate and edit jobs, and `someFailed` is 1 in the resume job. The value 2 already stands for option, service and backends errors, as well as for a refused request, so using it here would suggest that the command line was wrong. No new number is needed, and a script that only tests for zero works as it is.

There are two obvious ways to place the check. I could repeat a flush and a status test after each of the five `run` calls, but the two stream declarations are already copied five times, and a sixth run added later could easily miss the test. I prefer one small function template in the anonymous namespace that owns both streams, calls the job with them, and turns the result into the exit code. Each block then passes a lambda holding only the construction of its job and the `run` call.

Putting the check into the job classes would be the other route, but they receive the streams by reference and do not decide when the process ends. The final flush belongs to whoever owns the stream, and that is `main`. It also keeps their `Status` values as they are, so other code that runs a job on streams of its own sees no difference.

The help text goes through the same function. The existing `std::fputs` call could be checked with `std::fflush`, but that would make a second mechanism with its own wording. Writing `AppOptions::helpText()` to a `QTextStream` should give the same bytes as `qPrintable` does for this text, since both use the platform's usual encoding here. The named `QCoreApplication` must still exist at that moment, because the help text reads the program name from it, so it stays above the call.

The order of the two streams deserves care. Today `err` is declared after `out` and is therefore destroyed first, so diagnostics still in the buffer reach a terminal before the remaining output. I keep that by flushing `err` before `out`. The new message is written to `err` after both flushes and goes out when the stream is destroyed, which puts it behind anything the job said.

The status check is safe for output of any length. `QTextStream` writes by itself when its buffer grows large, and a failure at that point is recorded and kept, so the test after the final flush also sees an error from the middle of a long list. The stream's device carries the text of the error, so the message can give the reason. That needs `QIODevice` as a complete type, and I include its header along with the one for `QTextStream` rather than rely on another header bringing them in.

A run that prints nothing is unaffected, even with standard output closed: flushing an empty stream attempts no write, and the status stays `Ok`. That is the right outcome, since nothing was lost. A reader that goes away early, as in a pipe into a pager, normally ends the process through `SIGPIPE` before any of this matters. Where that signal is ignored, the run now exits with 1, which is accurate.

One consequence needs to be plain to users. A generate run may have written its picture successfully and still exit with 1, because the line telling where the picture went is lost. I think that is correct, since a script that reads the path from standard output has nothing to work with, and the message on standard error names standard output and not the picture as the problem. The description of exit codes at the top has to say this, and so does the comment above the headless jobs, which today claims that each job returns its own exit code.

A test can start the executable with standard output on `/dev/full`. The help run should exit with 1 and name standard output on standard error, and a history list with at least one project should do the same. A history verb that is refused should still give 2 there. With an ordinary pipe, the same runs should give 0, 0 and 2 with the text they give now and without the new message.

@@ -4,7 +4,8 @@
  * AppServices first. The backends module is loaded at once for headless runs and screenshots. For
  * the plain window it is loaded in the background from the callback given to AppWindow::load.
  * Option, service and backends errors exit with 2; a failed window or edit screenshot exits with
- * 1.
+ * 1. Help, history and the headless jobs print through runOnStandardStreams: when standard output
+ * does not take all they print, a run that would have exited with 0 exits with 1 instead.
  */
 #include "appdelegate.h"
 #include "appoptions.h"
@@ -34,9 +35,39 @@
 #include "ux.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTextStream>
 #include <cstdio>
+
+namespace {
+// The exit code of a run that succeeded but whose standard output could not be written.
+constexpr int outputLost = 1;
+
+// Calls job with streams on standard output and standard error and returns the exit code of the
+// run: the job's own, except that a success whose output was lost is none. A caller that reads
+// the output, such as a script keeping the history's JSON in a file, must not take a cut-off
+// text for a whole one.
+template <typename Job>
+int runOnStandardStreams(const Job &job)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int status = job(out, err);
+    // Both streams may still hold text. It is written here and not by their destructors, which
+    // run too late to change the exit code. The diagnostics go first.
+    err.flush();
+    out.flush();
+    // The stream keeps its first failure, so this also covers what was written during the job.
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << "dreamloom: standard output could not be written: " << out.device()->errorString()
+        << '\n';
+    // A job that failed by itself has the more telling code.
+    return status == 0 ? outputLost : status;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,8 +87,10 @@
     if (options->help) {
         // The help text names the program as it was started, which it reads from the application.
         const QCoreApplication named(argc, argv);
-        std::fputs(qPrintable(AppOptions::helpText()), stdout);
-        return 0;
+        return runOnStandardStreams([](QTextStream &out, QTextStream &) {
+            out << AppOptions::helpText();
+            return 0;
+        });
     }
 
     // History actions only need the history store and defaults, so they return here before
@@ -66,11 +99,11 @@
         const QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Dreamloom"));
         Defaults::install();
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        HeadlessHistory job(ModelManager::shared(), HistoryStore::shared()->imageDirectory(), out,
-                            err);
-        return job.run(HeadlessHistory::Request::from(options->history));
+        return runOnStandardStreams([&options](QTextStream &out, QTextStream &err) {
+            HeadlessHistory job(ModelManager::shared(), HistoryStore::shared()->imageDirectory(),
+                                out, err);
+            return job.run(HeadlessHistory::Request::from(options->history));
+        });
     }
 
     // The headless mode needs no display.
@@ -114,34 +147,36 @@
     // mid(1) drops the program name, so the delegate sees only the user's arguments.
     delegate.didFinishLaunching(arguments.mid(1));
 
-    // The headless jobs are tried in a fixed order and each returns its own exit code, so at most
-    // one of them runs.
+    // The headless jobs are tried in a fixed order and each ends the run, so at most one of them
+    // runs. The exit code is the job's own unless its output was lost.
     if (options->generatePrompt) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        HeadlessGenerate job(ModelManager::shared(), Navigator::shared(), out, err);
-        return job.run({*options->generatePrompt, options->outFile, options->save, options->advanced});
+        return runOnStandardStreams([&options](QTextStream &out, QTextStream &err) {
+            HeadlessGenerate job(ModelManager::shared(), Navigator::shared(), out, err);
+            return job.run({*options->generatePrompt, options->outFile, options->save,
+                            options->advanced});
+        });
     }
 
     if (options->resume) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return HeadlessResume(ModelManager::shared(), out, err).run();
+        return runOnStandardStreams([](QTextStream &out, QTextStream &err) {
+            return HeadlessResume(ModelManager::shared(), out, err).run();
+        });
     }
 
     if (options->remixPicture) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        HeadlessRemix job(ModelManager::shared(), Navigator::shared(), out, err);
-        return job.run({*options->remixPicture, options->outFile, options->save, options->advanced});
+        return runOnStandardStreams([&options](QTextStream &out, QTextStream &err) {
+            HeadlessRemix job(ModelManager::shared(), Navigator::shared(), out, err);
+            return job.run({*options->remixPicture, options->outFile, options->save,
+                            options->advanced});
+        });
     }
 
     if (headless && options->editPicture) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        HeadlessEdit job(ModelManager::shared(), out, err);
-        return job.run({*options->editPicture, options->removeMask, options->fixFace,
-                        options->upscale, options->outFile});
+        return runOnStandardStreams([&options](QTextStream &out, QTextStream &err) {
+            HeadlessEdit job(ModelManager::shared(), out, err);
+            return job.run({*options->editPicture, options->removeMask, options->fixFace,
+                            options->upscale, options->outFile});
+        });
     }
 
     // Reached only when a window will be shown: every headless run has returned above.
